The drop plan tests only ever plan one item at a time, and they check what kind of thing it becomes but not which path ends up in the plan. A plan that carried the wrong text, or that shuffled several things dropped together, would still pass. Please have the tests confirm that each planned item carries the text that was dropped. They should also confirm that PDFs, folders and catalogs dropped together keep their order, and that one unusable file among good ones is the one the refusal names. Users often drop whole selections, so this matters.

The helper Outcome reduces a DropPlan to one word. It returns "not one" unless the three lists together hold exactly one item, and otherwise it returns "folder", "pdf", "catalog" or the name of the refusal. It reads the folder flag and the why field, but it never reads the path of an import, the string in catalogs or the text of a refused item. The table-driven test therefore proves that an item is sorted into the right list, but not that the plan still refers to that item.

That matters because the text is what the rest of the program acts on. The path in an ImportSource is what gets imported, the string in catalogs is what gets opened, and the text of a RefusedDrop is what the message shows. Take the row for "/in/B.PDF" dropped onto the browser. Today Outcome gives "pdf" and the row passes, and it would also pass if the plan held "/in/b.pdf". With the text included, the expected content is the single line "pdf /in/B.PDF", and a plan with altered case fails.

The second gap is that Outcome cannot describe more than one item. A drop of two catalogs, two PDFs and a folder gives a total of five, so it returns "not one" whatever the plan looks like. The header of PlanDrop promises that imports and catalogs are each kept in the order dropped, and that promise is only visible with at least two items in a list. It also says that a single unusable thing refuses the whole drop, which likewise needs good items next to the bad one.

I replace Outcome with Contents, which returns one line per item: the same word as before, a blank and the text. Imports come first, then catalogs, then refusals, each in the order the plan holds them. I could keep Outcome and add a second helper for several items, but then two functions would translate the same lists into the same words, and the array of refusal names would have to be shared or copied. One function serves both uses, and the comment that ties the array to the order of the DropRefusal enumerators stays where the array is.

The check for exactly one item must not get weaker when Outcome goes away. In the row loop I compare Contents with a vector of one string, so an item that lands in no list gives an empty vector, and an item that lands in two lists gives two lines. Both fail, as they do now through "not one". The failure output also improves, because it shows what the plan held. The row's text stays as the extra message on each expectation.

All rows keep their present outcomes on both targets. The expected line is built from the row's own outcome and text, so the table needs no new column. The rows include "/in/?.pdf", where the path goes to the import with its "?" in place, and an address that is refused as not local and whose text is kept as dropped. I expect the text unchanged in both cases, since the header describes the field as the path or the address as dropped.

For the order I use a drop of "/in/b.vdc", "/in/b.pdf", "/in/dir", "/in/a.vdc" and "/in/a.pdf" onto the browser. The expected content is "pdf /in/b.pdf", "folder /in/dir", "pdf /in/a.pdf", "catalog /in/b.vdc" and "catalog /in/a.vdc". The names run backwards and the folder sits between the two PDFs, so a plan that sorts by name, or that puts folders before or after files, gives different lines. Vector equality also confirms that nothing is refused.

For the refusal I drop "/in/a.pdf", "/in/notes.txt" and "/in/cat.vdc" together. Onto the browser only the text file is unusable, so I pass the plan's refused list to MessageDropRefused and compare the whole message. It has the opening sentence, the path "/in/notes.txt" and the reason for a file that is neither a PDF, a folder nor a catalog. This connects the plan to the words the user reads, which the existing message test does not do, because it builds its list of refusals by hand.

The same three items onto the frame give a different result, because a PDF has no catalog to go into there. I expect "/in/a.pdf" with kNoCatalogWindow and "/in/notes.txt" with kNotImportable, while the catalog stays out of the refusals. I collect these into a std::map from text to reason. The header promises the order dropped for imports and catalogs but says nothing about the order of refused, so the test should not rely on it. The map is the only reason for the extra standard include.

There is one thing I deliberately leave unchecked. When a drop is refused, the header says that the drop is refused as a whole, but it does not say whether imports and catalogs are still filled in. A caller is probably expected to look at refused first and ignore the rest. The refusal test therefore looks only at refused, and Contents is used only where the complete plan is defined.

The new tests set up their own few files in a FakePlatform, as the existing test does, with a byte of content because only names and kinds matter. They need nothing from the program beyond PlanDrop and MessageDropRefused, and no production code changes. The two comments that describe the scope of the tests are updated, so that they mention drops of several items and the text that the plan carries.

@@ -1,9 +1,10 @@
 // What a drop becomes: imports, catalogs to open, or things that refuse it, and the words
-// of the refusal.
+// of the refusal; for one item alone and for several dropped together.
 #include "commands/drop_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,22 @@
 namespace veldra::commands {
 namespace {
 
-// What became of the one item dropped: "pdf", "folder", "catalog" or why it was refused.
-std::string Outcome(const DropPlan& plan) {
-  // Exactly one of the three lists must hold the single dropped item; an item placed in two lists,
-  // or in none, shows as "not one".
-  if (plan.imports.size() + plan.catalogs.size() + plan.refused.size() != 1) return "not one";
-  if (!plan.imports.empty()) return plan.imports[0].folder ? "folder" : "pdf";
-  if (!plan.catalogs.empty()) return "catalog";
+// Everything the plan holds, one line for each item: "pdf", "folder", "catalog" or why it was
+// refused, then a blank and the item's text. Imports come first, then catalogs, then what was
+// refused, each in the plan's order.
+std::vector<std::string> Contents(const DropPlan& plan) {
   // Indexed by the refusal's integer value, so these names must stay in the order of the
   // DropRefusal enumerators, the same order the refusal test below lists them in.
   const char* why[] = {"not local", "not found", "not regular", "not importable", "no catalog"};
-  return why[static_cast<int>(plan.refused[0].why)];
+  std::vector<std::string> lines;
+  for (const ImportSource& source : plan.imports) {
+    lines.push_back((source.folder ? "folder " : "pdf ") + source.path);
+  }
+  for (const std::string& catalog : plan.catalogs) lines.push_back("catalog " + catalog);
+  for (const RefusedDrop& refused : plan.refused) {
+    lines.push_back(std::string(why[static_cast<int>(refused.why)]) + " " + refused.text);
+  }
+  return lines;
 }
 
 // One dropped text and what it becomes when dropped onto the browser (PlanDrop's second argument
@@ -38,7 +44,7 @@
 
 // Extensions match whatever their case, a missing file is refused as not found whatever its
 // extension, and a catalog opens on either target while PDFs and folders import only onto the
-// browser.
+// browser. The plan carries each text as it was dropped.
 TEST(DropPlanTest, EachItemIsImportedOpenedOrRefused) {
   platform::FakePlatform fake;
   platform::ScopedPlatform use_fake(&fake);
@@ -68,11 +74,13 @@
       {"/in/?.txt", true, "not found", "not found"},
       {"https://example.com/a.pdf", false, "not local", "not local"},
   };
-  // Each row is planned alone, so Outcome sees a single item on both targets.
+  // Each row is planned alone, so the plan must hold exactly one line on both targets.
   for (const PlanRow& row : rows) {
     const std::vector<DroppedItem> items = {{row.text, row.local}};
-    EXPECT_EQ(Outcome(PlanDrop(items, true)), row.onto_browser) << row.text;
-    EXPECT_EQ(Outcome(PlanDrop(items, false)), row.onto_frame) << row.text;
+    const std::vector<std::string> onto_browser = {row.onto_browser + " " + row.text};
+    const std::vector<std::string> onto_frame = {row.onto_frame + " " + row.text};
+    EXPECT_EQ(Contents(PlanDrop(items, true)), onto_browser) << row.text;
+    EXPECT_EQ(Contents(PlanDrop(items, false)), onto_frame) << row.text;
   }
 }
 
@@ -97,5 +105,48 @@
             "/in/a.pdf\n　PDFとフォルダは、取り込み先のカタログのウィンドウにドロップしてください。\n");
 }
 
+// The names run backwards and the folder lies between the PDFs, so sorting by name or by kind
+// would show.
+TEST(DropPlanTest, SeveralItemsKeepTheOrderDropped) {
+  platform::FakePlatform fake;
+  platform::ScopedPlatform use_fake(&fake);
+  for (const char* file : {"/in/a.pdf", "/in/b.pdf", "/in/a.vdc", "/in/b.vdc"}) {
+    fake.WriteFileBytes(file, "x");
+  }
+  fake.AddFolder("/in/dir");
+  const std::vector<DroppedItem> items = {{"/in/b.vdc", true},
+                                          {"/in/b.pdf", true},
+                                          {"/in/dir", true},
+                                          {"/in/a.vdc", true},
+                                          {"/in/a.pdf", true}};
+  const std::vector<std::string> expected = {"pdf /in/b.pdf", "folder /in/dir", "pdf /in/a.pdf",
+                                             "catalog /in/b.vdc", "catalog /in/a.vdc"};
+  EXPECT_EQ(Contents(PlanDrop(items, true)), expected);
+}
+
+TEST(DropPlanTest, RefusalNamesOnlyTheBadItemsOfAMixedDrop) {
+  platform::FakePlatform fake;
+  platform::ScopedPlatform use_fake(&fake);
+  for (const char* file : {"/in/a.pdf", "/in/notes.txt", "/in/cat.vdc"}) {
+    fake.WriteFileBytes(file, "x");
+  }
+  const std::vector<DroppedItem> items = {
+      {"/in/a.pdf", true}, {"/in/notes.txt", true}, {"/in/cat.vdc", true}};
+  EXPECT_EQ(Utf8(MessageDropRefused(PlanDrop(items, true).refused)),
+            "ドロップされた次のものは扱えないため、何も取り込まず、何も開きませんでした。\n\n"
+            "/in/notes.txt\n　PDFファイルでもフォルダでもカタログ（*.vdc）でもありません。\n");
+
+  // Onto the frame the PDF is refused too. The order of the refused is not promised, so they are
+  // compared by name.
+  const DropPlan onto_frame = PlanDrop(items, false);
+  std::map<std::string, DropRefusal> reasons;
+  for (const RefusedDrop& refused : onto_frame.refused) reasons[refused.text] = refused.why;
+  const std::map<std::string, DropRefusal> expected = {
+      {"/in/a.pdf", DropRefusal::kNoCatalogWindow},
+      {"/in/notes.txt", DropRefusal::kNotImportable},
+  };
+  EXPECT_EQ(reasons, expected);
+}
+
 }  // namespace
 }  // namespace veldra::commands
